The random-program and uniform-instruction checks of the SIMD engine run it at just one thread count, the machine's default. They should also confirm that the output bytes stay the same at several fixed thread counts, so that a fault in how rows are split shows up on any machine.

The random-program test takes one engine run per picture, `actual`, and compares it with the reference's `expected`. The uniform test calls `expect_matches_reference(filter, in)` without thread counts, and the fixture then runs the engine once with whatever count the device has. By default that is one thread per core, so the machine decides what gets tested. The uniform test suffers most from this, because its own comment says that such instructions run once per row range, and the thread count probably decides how many ranges a draw has.

For the uniform cases I pass `{1, 2, 3}`, since the fixture already knows how to compare each count with the reference and with the first count's bytes. I don't use the same helper for the random programs. It allows a difference of 1 level only where the tap-sum kernel runs, whereas the smooth family needs that tolerance for every program. Instead I keep the reference comparison as it is and compare further runs with `actual` exactly. The device promises that results do not depend on the thread count, so exact equality is the right check even for smooth programs.

Take a four-core machine. Today a random program gets one engine run per picture, on four threads. With the change it also runs on 1, 2 and 5 threads, and each run must reproduce `actual`. Suppose a smooth program's channel is 100 in `expected` and 101 in `actual`, but would come out as 99 on two threads. Today nothing looks at the 99, and a tolerance of 1 against the reference would accept it. The new comparison with 101 fails and reports the thread count and the picture size.

Two details need care. `filter.Modified` has to be set before every run, otherwise the filter may hand back its previous output and the check proves nothing. The thread count also has to go back to 0 after the loop, so that the next reference comparison still runs on one thread per core as it does now. The count of 5 is meant to exceed the number of rows in `wide`, which leaves some threads with no row to work on.

@@ -201,6 +201,15 @@
         EXPECT_LE(MaxChannelDifference(expected, actual), 1);
       else
         EXPECT_EQ(expected, actual);
+      // The same bytes however the rows are split: on one thread, on several and on more than
+      // `wide` has rows.
+      for (int threads : {1, 2, 5}) {
+        device->SetThreadCount(threads);
+        filter.Modified = true;
+        EXPECT_EQ(run(filter, *pic).pixels, actual)
+            << threads << " threads, " << pic->width << "x" << pic->height;
+      }
+      device->SetThreadCount(0);  // one per core again for the next comparison
     }
   }
 }
@@ -389,7 +398,8 @@
 TEST_F(CpuDeviceTest, InstructionsOfUniformsRunOnceAndKeepEveryReaderRight) {
   // Instructions that read only uniforms run once per row range; rows written several times,
   // or read by the pixel loop between writes or before the first, must still be seen by every
-  // reader as they are at its moment.
+  // reader as they are at its moment, whether one thread runs all the rows or several share
+  // them.
   struct TCase {
     const char* Body;
     bool Hoists;  // some instruction must run once per range
@@ -421,7 +431,7 @@
     const TqfShaderHandle shader = program.Shader();
     ASSERT_NE(shader, 0u) << device->LastError();
     EXPECT_EQ(!device->Program(shader)->Plan.Prologue.empty(), c.Hoists);
-    expect_matches_reference(filter, in);
+    expect_matches_reference(filter, in, {1, 2, 3});
   }
 }
 
